The picture generator only finds its fonts in /usr/share/fonts/truetype/dejavu. On a system that installs DejaVu elsewhere, it stops at the first font, although the files are on the machine. Let the user name the directory with the environment variable DATAGEN_FONT_DIR, with or without a trailing slash. If it is unset or empty, the usual directory must be used as today. All three fonts must come from the one chosen directory, and a missing file must still end the program. The error output should also mention the variable, so that the remedy is clear.

Open builds each path by putting the literal /usr/share/fonts/truetype/dejavu/ in front of the file name. If FT_New_Face cannot open that path, Open prints one line to stderr and exits with status 1. That directory is a habit of some distributions, not a property of the fonts. A machine that keeps the same three files elsewhere therefore cannot run the generator without a symlink in a system directory or a change to the source.

The strictness itself is deliberate and worth keeping. The comment on FontFaces says the output must not depend on font configuration, and the constructor opens every face eagerly so that a missing file is fatal. Asking fontconfig for a family called DejaVu Sans would solve the location problem, but it could quietly return a different font, which is exactly what those comments rule out. What I need is a different place to look, not a looser way of looking.

I also consider a built-in list of directories tried in order. It would help on some systems without any setup, but I would have to guess which directories belong in it, and a machine with two DejaVu installations would use whichever came first. An explicit choice is easier to predict. An environment variable suits it because the faces live in a singleton whose constructor takes no arguments, so a command-line option would need a new route from the program's entry point into this class. With the variable, Painter's interface stays as it is, and calls such as TextWidth and OutlinedText in the art files need no change.

FontDirectory makes the decision. It reads DATAGEN_FONT_DIR, falls back to the usual directory when the variable is unset or empty, and appends a slash if the result does not already end in one. The empty case matters because scripts often export a variable with no value. Without the check, an empty value would turn into a lone slash and the program would look for fonts in the root directory. The fallback constant is not empty, so calling back() on the string is always safe.

The constructor calls FontDirectory once and passes the result to all three Open calls, so the bold, condensed and regular faces cannot come from different places. I do not retry the usual directory when a file is missing from the chosen one. A mistyped directory would then go unnoticed, and the pictures might be drawn with a different DejaVu release from the one the user meant to use. A missing file still ends the program.

Take DATAGEN_FONT_DIR set to /opt/fonts/dejavu. At present the variable has no effect, and the first path is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. With the new code the first path is /opt/fonts/dejavu/DejaVuSans-Bold.ttf, and the value /opt/fonts/dejavu/ gives the same path because the slash is not doubled. With the variable unset, the first path is the same as it is now. A relative value such as fonts gives fonts/DejaVuSans-Bold.ttf, which is resolved against the working directory, as one would expect of a path in a shell.

The existing error line keeps its wording, because it already names the full path and so reveals a wrong directory at once. I follow it with a second line that names the variable, since somebody who hits this failure has probably never heard of the setting. That second line also appears when the variable is set but wrong, where the advice still applies. The exit status remains 1. Two comments need correcting as well: the one at the top of the file that speaks of fixed file paths, and the one above the constructor, which should now say that the faces share a directory.

FontFaces sits in an unnamed namespace and its faces are opened once, so a test should start the generator as a separate process for each case. It should pin down that an unset and an empty variable both use the usual directory, and that a directory holding copies of the three files works with and without the trailing slash. It should also check that a directory lacking one of the files gives status 1, with both lines on stderr and the chosen directory in the first.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared drawing helpers on top of cairo and FreeType. A lazily built singleton
- * opens three DejaVu faces from fixed file paths, and each Painter picks one of them by FontStyle
+ * opens three DejaVu faces from one directory, which is the usual system one unless the environment
+ * variable DATAGEN_FONT_DIR names another, and each Painter picks one of them by FontStyle
  * whenever it sets a font. Each Painter owns one cairo context on a caller's surface, configured
  * once for grey antialiasing without hinting and with round joins and caps. Star, Heart and
  * RoundedRect only add sub-paths and Symbol replaces the current path, so callers choose the
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 const Rgb kInk = Rgb8(46, 30, 66);
@@ -25,6 +27,23 @@
                              Rgb8(255, 242, 35),  Rgb8(230, 141, 213), Rgb8(255, 255, 255)};
 
 namespace {
+
+// The directory that holds the DejaVu files, and the environment variable that replaces it on
+// systems that install them elsewhere.
+const char* const kDefaultFontDir = "/usr/share/fonts/truetype/dejavu/";
+const char* const kFontDirVariable = "DATAGEN_FONT_DIR";
+
+// Returns the font directory, always ending in a slash so a file name can be appended directly.
+// An empty variable counts as unset; otherwise it would turn into the root directory.
+std::string FontDirectory() {
+    const char* chosen = std::getenv(kFontDirVariable);
+    const bool isSet = chosen != nullptr && *chosen != '\0';
+    std::string directory = isSet ? chosen : kDefaultFontDir;
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
 
 // The font faces, opened once from their files so the output never depends on font configuration.
 class FontFaces {
@@ -67,19 +86,23 @@
     }
 
 private:
-    // All three faces are opened eagerly, and Open ends the program if any file is missing, so no
-    // other font can ever be substituted.
+    // All three faces are opened eagerly from the same directory, and Open ends the program if any
+    // file is missing there. A chosen directory never falls back to the default one, so a wrong
+    // choice is reported instead of being hidden by other font files.
     FontFaces() {
         FT_Init_FreeType(&library_);
-        bold_ = Open("DejaVuSans-Bold.ttf");
-        condensed_ = Open("DejaVuSansCondensed-Bold.ttf");
-        regular_ = Open("DejaVuSans.ttf");
-    }
-    cairo_font_face_t* Open(const char* file) {
-        const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + file;
+        const std::string directory = FontDirectory();
+        bold_ = Open(directory, "DejaVuSans-Bold.ttf");
+        condensed_ = Open(directory, "DejaVuSansCondensed-Bold.ttf");
+        regular_ = Open(directory, "DejaVuSans.ttf");
+    }
+    cairo_font_face_t* Open(const std::string& directory, const char* file) {
+        const std::string path = directory + file;
         FT_Face face = nullptr;
         if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) {
             std::fprintf(stderr, "datagen: cannot open font %s\n", path.c_str());
+            std::fprintf(stderr, "datagen: set %s to the directory that holds the DejaVu fonts\n",
+                         kFontDirVariable);
             std::exit(1);
         }
         cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
